The history benchmark times two filters, a whole serial and a station. Searching for part of a serial, by result or by day, and the CSV export, go unmeasured, so a slowdown there at millions of flashes would pass unnoticed. Time these too, on the journal and on the line's database, and report the export's mean and slowest page over a bounded number of pages. A filter or export read that fails should give its reason on one line, let the remaining measurements run and make the exit status 1. The existing names keep their meaning and relative order.

The timing function asks each store two questions: one serial matched as a whole, and one station. Those are the two filters most likely to be served by an index, so they are also the two least likely to become slow as the history grows. RecordStore::Filter can ask for more than that, and RecordStore also has csvPage, which no line of the present timing function calls. The benchmark therefore says nothing about the reads where size probably matters most.

The most interesting missing read is a serial filter with exactSerial left false, which keeps flashes whose serial contains the text. An ordinary index cannot find a piece in the middle of a string, so the store probably has to walk the table, at least when there are fewer matches than the limit of 1000. I pick "00001234" for this. It is long enough to be rare among the serials written by the fills, so the read should not be cut short by reaching the limit.

The other two additions are a result and a day. The result filter asks for "failed". The day filter uses from "2026-07-15" and to "2026-07-16". The filter compares the ISO 8601 text of the start, with from inclusive and to exclusive, so a flash started at "2026-07-15T12:00:00Z" is kept and one started at "2026-07-16T12:00:00Z" is not.

The day needs care because the fills derive both month and day from the same counter. Some pairs of month and day are never written, and a filter on one of those would time an empty answer without anyone noticing. I choose a pair that does occur and say so in a comment, so that a later change of the date does not quietly turn the measurement into a search for nothing. The printed row count is a second safeguard: day_rows at 0 on a large history would show that the date no longer matches the data.

With five filters, a pair of variables for each one no longer reads well. A small struct holds the name, the filter, the best time, the row count and the problem, and one loop runs over an array of them. The alternative is to copy the present pattern three more times and extend the single printf, whose arguments already have to be matched by eye against eight conversions. A table makes a sixth filter a matter of defining it and naming it once.

The output is read by name by scripts/bench, so the existing names stay: serial_ms, station_ms, serial_rows and station_rows, with the line_ prefix for the line's database. I also print all times first and all row counts after them, which keeps those four in their present relative order, with new names in between. A reader that picks lines by name is unaffected. One that depends on line positions would not be, and that is worth checking in the script.

The measured span should stay comparable as well. Today the vector returned by list is a temporary that is destroyed before msSince is called, so freeing up to 1000 flashes is part of the time. Holding the result in a variable would move that outside the measurement. I therefore put the result in an inner block that ends before the clock is read. The rounds of one filter now run back to back instead of alternating between serial and station, but with the fastest of five kept, that should make little difference.

Failures matter more once the slow reads are included. The present code calls value() directly on what list returns, and on a failure that is a std::get of the wrong alternative, which throws std::bad_variant_access. Nothing in the timing function catches it, so the program would end without the reason. LineDatabase gives its statements a timeout of 5000 ms, and a search for part of a serial over ten million rows could plausibly come near that on a slow machine.

So a failed filter gets a line of its own instead of a time and a row count, and the loop goes on to the next filter. Take a search on the line's database that fails with the code line_unreachable and a detail of "canceled", a line break, then "timeout". Under the present lines a failing read gives an exception that names neither. Under the new lines the output is line_part_failed line_unreachable: canceled timeout, and result, day and the export are still timed. Text from a database library can contain line breaks, which is why they are replaced with spaces: the output is one name and value per line.

One failing round is enough to mark the filter as failed, even if earlier rounds succeeded. Printing the best of the rounds that worked would hide that the store sometimes gives up. The inner loop stops at the first problem, so a read that waits for a timeout is not repeated to fill up the five rounds.

The exit status needs a decision. A failed read ends the program abnormally today, so a caller already sees a nonzero status. Printing the reason and returning 0 would turn that into an apparent success. Both functions therefore return whether the store answered, main combines the answers, and the status is 1 when any was false. The call stands on the left of the && each time, because with answered first, a failure in the journal would skip the measurements on the line. A missing PostgreSQL server is still only a skipped part, but that exit now also reflects what happened on the journal.

For the export, I walk csvPage from INT64_MAX, as its contract says, and let the store move below. A complete export of ten million flashes would probably dominate the run time without telling more about a single page, so I stop after 100 pages. Each page is read once, because repeating the same page would favour the cache, and the walk itself gives the repeated samples. I report the mean and the slowest page. If three pages took 4, 6 and 20 ms, the output is csv_page_ms 10.00, csv_worst_ms 20.00 and csv_pages 3, so a paging scheme that slows down with depth shows up as a gap between the first two numbers.

A small history ends earlier, at the first empty page, and that empty read is not counted. An empty store gives zero pages, and the division uses at least 1, so it prints 0.00 instead of an undefined number. The new code needs the cstdint header for INT64_MAX and vector for the type that list returns, and both are included explicitly.

There is no check to write inside a benchmark, but a short run with a small N is the useful one to make. It should print a time and a row count for each of the five filters and the three export numbers, unprefixed for the journal and with line_ for the line's database where a server is installed. The two stores should agree on serial_rows, part_rows and the other counts as long as their fills write the same values, apart from flashes the journal gained during the metrics rounds. Stopping the server before the line's filters should produce lines ending in _failed with a reason, and an exit status of 1.

@@ -1,18 +1,23 @@
 // The station's history at scale: a journal of N flashes (SQLite), then
-// what a scrape of /metrics and the history's serial and station filters
-// cost at that size; then the same filters on a line's PostgreSQL of N
+// what a scrape of /metrics, the history's filters (serial, part of a
+// serial, station, result, day) and the pages of its CSV export cost at
+// that size; then the same filters and pages on a line's PostgreSQL of N
 // flashes (Debian's server, started in a scratch folder; skipped with a
-// line when there is none). Prints "name value" lines for scripts/bench.
+// line when there is none). Prints "name value" lines for scripts/bench;
+// a filter or an export that fails prints "name_failed reason" instead,
+// and the exit status is 1.
 //
 //   bench_history_scale N
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sqlite3.h>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "station/record/FlashTally.h"
 #include "station/record/HistoryStore.h"
@@ -65,28 +70,97 @@
     sqlite3_close(db);
 }
 
-// The fastest of five reads of each filter, in milliseconds.
-void timeFilters(const RecordStore& store, const char* prefix)
+// Why a store could not answer, on one line.
+std::string reason(const Error& error)
+{
+    std::string text = error.code() + ": " + error.detail();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// One filter, the name its numbers are printed under, and what it cost.
+struct Timing {
+    const char* name;
+    RecordStore::Filter filter;
+    double ms = 1e9;
+    size_t rows = 0;
+    std::string problem = "";
+};
+
+// The fastest of five reads of each filter, in milliseconds, and the rows
+// it gives; the reason instead for a filter the store cannot answer.
+// Whether all were answered.
+bool timeFilters(const RecordStore& store, const char* prefix)
 {
     RecordStore::Filter serial;
     serial.serial = "R000001234";
     serial.exactSerial = true;
     RecordStore::Filter station;
     station.station = "bench-c";
-    double serialMs = 1e9;
-    double stationMs = 1e9;
-    size_t serialRows = 0;
-    size_t stationRows = 0;
-    for (int round = 0; round < 5; ++round) {
-        auto start = std::chrono::steady_clock::now();
-        serialRows = store.list(serial).value().size();
-        serialMs = std::min(serialMs, msSince(start));
-        start = std::chrono::steady_clock::now();
-        stationRows = store.list(station).value().size();
-        stationMs = std::min(stationMs, msSince(start));
-    }
-    std::printf("%sserial_ms %.2f\n%sstation_ms %.2f\n%sserial_rows %zu\n%sstation_rows %zu\n", prefix, serialMs,
-                prefix, stationMs, prefix, serialRows, prefix, stationRows);
+    // Rare enough that the limit does not end the search early.
+    RecordStore::Filter part;
+    part.serial = "00001234";
+    RecordStore::Filter result;
+    result.result = "failed";
+    // A day the fills do write: month and day both follow the flash's
+    // number there, so most pairs of them never occur.
+    RecordStore::Filter day;
+    day.from = "2026-07-15";
+    day.to = "2026-07-16";
+    Timing timings[] = {
+        {"serial", serial}, {"station", station}, {"part", part}, {"result", result}, {"day", day}};
+    for (Timing& timing : timings) {
+        for (int round = 0; round < 5 && timing.problem.empty(); ++round) {
+            const auto start = std::chrono::steady_clock::now();
+            { // freeing the rows is part of the time
+                const Expected<std::vector<RecordStore::Flash>> flashes = store.list(timing.filter);
+                if (flashes) timing.rows = flashes.value().size();
+                else timing.problem = reason(flashes.error());
+            }
+            timing.ms = std::min(timing.ms, msSince(start));
+        }
+    }
+    bool answered = true;
+    for (const Timing& timing : timings) {
+        if (timing.problem.empty()) {
+            std::printf("%s%s_ms %.2f\n", prefix, timing.name, timing.ms);
+        } else {
+            std::printf("%s%s_failed %s\n", prefix, timing.name, timing.problem.c_str());
+            answered = false;
+        }
+    }
+    for (const Timing& timing : timings) {
+        if (timing.problem.empty()) std::printf("%s%s_rows %zu\n", prefix, timing.name, timing.rows);
+    }
+    return answered;
+}
+
+// The CSV export of every flash, at most its first 100 pages, each read
+// once: a page's mean and slowest time, in milliseconds. Whether all of
+// them could be read.
+bool timeExport(const RecordStore& store, const char* prefix)
+{
+    const RecordStore::Filter everything;
+    int64_t below = INT64_MAX;
+    int pages = 0;
+    double total = 0;
+    double worst = 0;
+    while (pages < 100) {
+        const auto start = std::chrono::steady_clock::now();
+        const Expected<std::string> page = store.csvPage(everything, below);
+        const double ms = msSince(start);
+        if (!page) {
+            std::printf("%scsv_failed %s\n", prefix, reason(page.error()).c_str());
+            return false;
+        }
+        if (page.value().empty()) break;
+        ++pages;
+        total += ms;
+        worst = std::max(worst, ms);
+    }
+    std::printf("%scsv_page_ms %.2f\n%scsv_worst_ms %.2f\n%scsv_pages %d\n", prefix, total / std::max(pages, 1),
+                prefix, worst, prefix, pages);
+    return true;
 }
 
 // N ended flashes in the line's table, written by the server itself.
@@ -133,20 +207,22 @@
     }
     std::printf("metrics_ms %.2f\n", metrics);
 
-    timeFilters(journal, "");
+    bool answered = timeFilters(journal, "");
+    answered = timeExport(journal, "") && answered;
 
     std::unique_ptr<PostgresServer> server;
     try {
         server = std::make_unique<PostgresServer>();
     } catch (const std::exception& e) {
         std::printf("line_skipped %s\n", e.what());
-        return 0;
+        return answered ? 0 : 1;
     }
     LineDatabase line(server->createDatabase("line"));
     line.schemaVersion(); // makes the schema
     start = std::chrono::steady_clock::now();
     fillLine(*server, count);
     std::printf("line_fill_s %.1f\n", msSince(start) / 1000);
-    timeFilters(line, "line_");
-    return 0;
-}
+    answered = timeFilters(line, "line_") && answered;
+    answered = timeExport(line, "line_") && answered;
+    return answered ? 0 : 1;
+}
